The request tests check neither how a request is put back from a modification's copy nor, directly, how a negative count in payment is repaired. Cover both, with the voucher value unchanged and changed for the copy, so that wrong stored amounts are caught.

The tests around these two places compare whole `RequestCounters` values after a move, but they do not call `restoredFromCopy` or `repairedCounters` directly. Both functions write money figures on a request, so a mistake there would probably surface first as a wrong amount in the register. The header states both contracts clearly enough to test. A copy comes back at the current voucher value, and its amounts are priced again when that value differs from the copied one. A negative count in payment goes back to 0 together with its amount.

The important part of `restoredFromCopy` is its condition. If I only tested a changed voucher value, an implementation that always recalculated would also pass. An ineligible request exposes that mistake: `newRequest(2, 0, 100)` declares 2 children with an aid of 0, and restoring it at 100 must keep the 0, whereas an unconditional recalculation would give 200. For the changed value I use `inPayment()`, which has 3 declared children and 2 in payment at voucher value 100. Restored at 150, it must hold 450 and 300, with its status, marker and counts as copied. Today neither input is checked, so a wrong result for either would go unnoticed here.

For the repair I start from `inPayment()` and set the count in payment to -1 and its amount to -100. The expected result has 0 for both, while the 3 declared children and their aid of 300 stay. A second check passes a request whose count is already positive and expects it back untouched, because a repair that reset valid counts would be worse than none. Calling `repairedCounters` directly is clearer than reaching it through an attendance removal, where the status changes as well and a failure could have several causes.

I write the expected amounts as literals instead of comparing against `recalculatedRequest`, since a pricing error common to both functions would otherwise cancel out. Comparing the whole struct also pins the fields that must not move. I leave out the ineligible copy at a changed voucher value: by the header it is priced like any recalculation, and the in-payment case already exercises that pricing. Only tests are needed here, and the functions themselves stay as they are.

@@ -123,6 +123,16 @@
               (RequestCounters{RequestStatus::FaraDispozitie, "X", 2, 1, 300, 150, 150}));
 }
 
+TEST(RequestMoves, RestoredFromCopy) {
+    // Same voucher value as in the copy: the copied amounts stand, even the 0 of an ineligible request.
+    EXPECT_EQ(restoredFromCopy(inPayment(), 100), inPayment());
+    const RequestCounters ineligible = newRequest(2, 0, 100);
+    EXPECT_EQ(restoredFromCopy(ineligible, 100), ineligible);
+    // The value changed since the copy: both amounts are priced again, the rest stays as copied.
+    EXPECT_EQ(restoredFromCopy(inPayment(), 150),
+              (RequestCounters{RequestStatus::Acordare, "", 3, 2, 450, 300, 150}));
+}
+
 TEST(RequestMoves, ChildrenAddedAndRemoved) {
     const RequestCounters registered = newRequest(2, 200, 100);
     EXPECT_EQ(childAdded(registered), (ChildMove{{RequestStatus::FaraDispozitie, "X", 2, 1, 200, 0, 100}, "IN PLATA"}));
@@ -178,6 +188,16 @@
               (RequestCounters{RequestStatus::Suspendare, "", 3, 0, 300, 0, 100}));
 }
 
+TEST(RequestMoves, RepairedCounters) {
+    RequestCounters negative = inPayment();
+    negative.childrenInPayment = -1;
+    negative.aidInPayment = -100;
+    // The figures in payment return to 0 together; the declared ones stay.
+    EXPECT_EQ(repairedCounters(negative), (RequestCounters{RequestStatus::Acordare, "", 3, 0, 300, 0, 100}));
+    // A valid count is left alone.
+    EXPECT_EQ(repairedCounters(inPayment()), inPayment());
+}
+
 TEST(RequestMoves, Decisions) {
     EXPECT_EQ(afterEstablishment(newRequest(3, 300, 100)),
               (RequestCounters{RequestStatus::Acordare, "", 3, 0, 300, 300, 100}));
